A test that passes `stdin_data` can hang for good. All of the input is written before any output is read, so a program that prints while it reads, or that does not read its input, can block the test once the pipes fill up. The timeout in `ProcessOptions` does not help, because it starts counting only after the input is sent. Input of any size should reach the program while its output is being collected, for both `run_process` and `ChildProcess::start`. The timeout should cover the sending too and end the program as it does elsewhere.

The need comes from the order of work in `spawn`. After the fork, the parent loops over `::write(in_pipe[1], ...)` until the whole of `stdin_data` is gone, and only then returns the descriptors. Nobody reads `out_pipe[0]` or `err_pipe[0]` during that loop, because reading is the job of `drain`, which `run_process` calls afterwards. As long as the input fits into a pipe, this works, because the kernel buffers it and the loop ends at once.

It stops working when the input is larger and the program answers as it reads. Take `/bin/cat` with 1,000,000 bytes of `stdin_data`, and assume the usual Linux pipe capacity of 65,536 bytes. `cat` copies input to output until its output pipe is full, and then it blocks in its own write. It no longer reads, so the input pipe fills as well and the parent blocks in `::write`. Each process now waits for the other, and neither can move.

The timeout does not rescue this case. `run_process` computes its deadline as `steady_clock::now() + options.timeout` in the call to `drain`, which comes after `spawn` returns. A second example needs no output at all: `sleep 600` with 100,000 bytes of input and a timeout of 200 milliseconds. Today the parent sits in `::write` until `sleep` exits ten minutes later, then drops the rest of the input and reports status 0. The header promises that the program is killed after the timeout, so this result is wrong as well as slow.

The cure is to send and receive in the same `poll` loop, under the same deadline. `spawn` therefore stops writing and hands the write end back in `in_fd` whenever there is `stdin_data` or an interactive input. A new helper, `feed`, watches three descriptors: the two output pipes for reading and the input pipe for writing. It returns when the data is sent, when the child has closed its input, or when the deadline has passed.

I considered folding the input into `drain` as a third descriptor. However, `drain` ends when the output pipes close or the marker appears, while sending ends when the data runs out, and a program may close its output and still be reading. One loop would need both sets of conditions plus a rule for which applies. Two phases are easier to follow: `feed` first, then `drain` as it is, with the output strings carried from one to the other.

A writer thread would also break the deadlock, but it needs joining and a way to be interrupted on timeout, and later forks would then happen in a process with several threads. Writing the input to a temporary file and giving the child that as standard input is another route. That changes what the child sees, since a file is seekable and a pipe is not, so tests would exercise something different from today.

The write itself must not block, or the loop is no better than the old one. `poll` reports a pipe as writable on Linux when at least a page is free, and a larger write could still wait. I therefore write at most `PIPE_BUF` bytes after each report, which is 4096 on Linux and needs `<climits>`. Setting `O_NONBLOCK` would do as well, but an interactive input is handed on to the test afterwards, and the flag would have to be cleared again for it.

With the new lines, the 1,000,000 bytes for `cat` go out in 244 writes of 4096 bytes and one of 576. Whenever the output pipe has something in it, `gather` moves up to 65,536 bytes into `result.out`, so `cat` never stays blocked. The write end is then closed, `cat` sees the end of its input, and `drain` collects what remains. For `sleep 600`, 65,536 bytes fit in the pipe and 34,464 stay unsent. After 200 milliseconds `feed` returns true, and `run_process` kills the child and adds its usual text to `err`. The status becomes 137, which is 128 plus `SIGKILL`.

A child that closes its input early must go on being harmless. Today the failed write simply ends the loop, because `SIGPIPE` is ignored by then. I keep the `::signal` call in `spawn`, still after the fork, for both kinds of input. In `feed`, the closed read end shows up as `POLLERR` in `revents`, so I test for any nonzero `revents` on that descriptor rather than for `POLLOUT` alone. The write then fails, and the rest of the data is dropped without an error.

An empty `stdin_data` is another edge case. The loop in `feed` does not run at all, and the caller closes the write end straight afterwards, so the program reads an immediate end of file. When `stdin_data` and `interactive_stdin` are both set, `ChildProcess::start` sends the data and leaves the input open for the test, while `run_process` closes it. Both match what happens now.

`ChildProcess::start` goes through the same `spawn`, so it has the same deadlock and has to change too. It can use `feed` directly, because the object already has `out_` and `err_` for gathered output. Whatever arrives during the sending is stored there, and `drain` searches all the output gathered so far, so `read_until` still finds a marker that was printed early. The descriptors are copied into the object only after `feed`, because an output pipe may have been closed meanwhile and its descriptor set to -1.

For `start` I also need to decide what a timeout during sending means. Throwing is possible, but a timeout in `run_process` does not throw, and the same option should not behave differently here. So `start` kills the child with `SIGKILL` and appends the same `[killed after timeout]` text to `err_`, and the test learns of it through `wait`. Input that fits in the pipe is sent at once, so `options.timeout` makes no practical difference to those starts. A caller that sends a lot to a slow reader now has the 120 seconds of the default, or whatever it sets.

Both loops need to read a polled pipe and to work out how long a `poll` may last, so I take these two pieces out of `drain`. `gather` keeps the rule that a pipe is closed only when `read` returns 0 or an error, which preserves output left behind after a hang-up. `poll_wait` returns between 0 and 1000 milliseconds, and 0 takes the place of the check for `left.count() <= 0`. In `feed`, an interrupted or empty `poll` just goes round again, so it does not act on stale `revents`.

Tests should pin down the cases that hang today. One sends about a megabyte through `cat` with `run_process` and compares `out` with the input. Another gives `sleep` more than a pipe holds with a short timeout, and expects status 137 and the timeout text in `err`. The same `cat` case through `ChildProcess::start` and `wait` covers the other entry point. A program that exits without reading a large input should still report its own exit status, and an empty `stdin_data` should still give `cat` an immediate end of file.

@@ -3,6 +3,7 @@
 #include "testing.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +94,7 @@
   pid_t pid;
   int out_fd;
   int err_fd;
-  int in_fd;  // the write end of standard input, when it is interactive; else -1
+  int in_fd;  // the write end of standard input, with stdin_data or when interactive; else -1
 };
 
 // Builds the environment and the argument list before the fork. The test's own environment is not
@@ -164,24 +165,73 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::close(in_pipe[0]);
-  if (options.stdin_data) {
-    const std::string& data = *options.stdin_data;
-    std::size_t written = 0;
-    ::signal(SIGPIPE, SIG_IGN);
-    // write may take only a part, so the loop goes on from there. With SIGPIPE ignored, a child
-    // that closed its input makes write fail, and the rest is dropped without an error.
-    while (written < data.size()) {
-      const ssize_t n = ::write(in_pipe[1], data.data() + written, data.size() - written);
+  if (!options.stdin_data && !options.interactive_stdin) {
+    ::close(in_pipe[1]);
+    return Spawned{pid, out_pipe[0], err_pipe[0], -1};
+  }
+  // With SIGPIPE ignored, a child that closed its input makes write fail instead of ending the
+  // test. Sending stdin_data is left to the caller, which has to read the output meanwhile.
+  ::signal(SIGPIPE, SIG_IGN);
+  return Spawned{pid, out_pipe[0], err_pipe[0], in_pipe[1]};
+}
+
+// How long one poll may wait, in milliseconds: at most a second, and 0 once the deadline passed.
+int poll_wait(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long>(left.count(), 0, 1000));
+}
+
+// Moves what a polled pipe has ready into sink, one buffer at most. False when the pipe ended and
+// was closed here; its fd is then -1, which poll passes over.
+bool gather(pollfd& source, std::string& sink) {
+  if (source.fd < 0 || (source.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    return true;
+  }
+  char buffer[65536];
+  const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+  // After a hang-up, read still returns what is left in the pipe; closing only at 0 or an error
+  // keeps the last output.
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  ::close(source.fd);
+  source.fd = -1;
+  return false;
+}
+
+// Sends data to the child's standard input and gathers its output meanwhile, so that neither side
+// waits on a full pipe for the other. Ends when all is sent, when the child closed its input (the
+// rest is dropped without an error) or when the deadline passes; true when the deadline passed.
+// The input stays open: the caller decides whether more may follow.
+bool feed(Spawned& spawned, std::string_view data, std::string& out, std::string& err,
+          std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[3] = {
+      {spawned.out_fd, POLLIN, 0}, {spawned.err_fd, POLLIN, 0}, {spawned.in_fd, POLLOUT, 0}};
+  bool timed_out = false;
+  while (!data.empty()) {
+    const int wait_ms = poll_wait(deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    const int ready = ::poll(fds, 3, wait_ms);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    gather(fds[0], out);
+    gather(fds[1], err);
+    if (fds[2].revents != 0) {
+      // A pipe reported writable takes PIPE_BUF bytes without blocking; more could block.
+      const ssize_t n =
+          ::write(fds[2].fd, data.data(), std::min<std::size_t>(data.size(), PIPE_BUF));
       if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-  }
-  if (options.interactive_stdin) {
-    ::signal(SIGPIPE, SIG_IGN);
-    return Spawned{pid, out_pipe[0], err_pipe[0], in_pipe[1]};
-  }
-  ::close(in_pipe[1]);
-  return Spawned{pid, out_pipe[0], err_pipe[0], -1};
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  spawned.out_fd = fds[0].fd;
+  spawned.err_fd = fds[1].fd;
+  return timed_out;
 }
 
 // Reads both pipes until they close or the deadline passes; true when the deadline passed.
@@ -196,29 +246,16 @@
     if (!stop_marker.empty() && out.find(stop_marker) != std::string::npos) {
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int wait_ms = poll_wait(deadline);
+    if (wait_ms == 0) {
       out_fd = fds[0].fd;
       err_fd = fds[1].fd;
       return true;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000)));
+    const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        char buffer[65536];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        // After a hang-up, read still returns what is left in the pipe; closing only at 0 or an
-        // error keeps the last output.
-        if (n > 0) {
-          sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-          --open_count;
-        }
-      }
+      if (!gather(fds[i], *sinks[i])) --open_count;
     }
   }
   out_fd = fds[0].fd;
@@ -244,10 +281,15 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
   auto spawned = spawn(program, args, options);
+  ProcessResult result;
+  // One deadline for sending the input and reading the output.
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  bool timed_out = options.stdin_data &&
+                   feed(spawned, *options.stdin_data, result.out, result.err, deadline);
   if (spawned.in_fd >= 0) ::close(spawned.in_fd);  // nothing more to send
-  ProcessResult result;
-  const bool timed_out = drain(spawned.out_fd, spawned.err_fd, result.out, result.err,
-                               std::chrono::steady_clock::now() + options.timeout);
+  if (!timed_out) {
+    timed_out = drain(spawned.out_fd, spawned.err_fd, result.out, result.err, deadline);
+  }
   if (timed_out) {
     ::kill(spawned.pid, SIGKILL);
     result.err += "\n[killed after timeout]";
@@ -307,9 +349,19 @@
   auto spawned = spawn(program, args, options);
   ChildProcess child;
   child.pid_ = spawned.pid;
+  // Output that arrives while the input is sent is kept for read_until and wait.
+  const bool timed_out =
+      options.stdin_data && feed(spawned, *options.stdin_data, child.out_, child.err_,
+                                 std::chrono::steady_clock::now() + options.timeout);
+  // Taken over only now, because feed closes an output pipe that ended.
   child.out_fd_ = spawned.out_fd;
   child.err_fd_ = spawned.err_fd;
   child.in_fd_ = spawned.in_fd;
+  if (!options.interactive_stdin) child.close_stdin();
+  if (timed_out) {
+    child.kill(SIGKILL);
+    child.err_ += "\n[killed after timeout]";
+  }
   return child;
 }
 
